The table tests say that rows keep everything they hold when others are inserted or deleted, but they compare only text, number and text colour. A cell can also be dimmed, and a row that lost its dimming on the way would go unnoticed. Please have the row tests follow dimming too, including when the table is filled up to its row limit. Also check that a cell's colour and dimming belong to that cell alone, apart from the dimming of the whole table, and that cell attribute calls with a bad cell, attribute or control are refused and change nothing.

The helper fillRows gives each row a text in column 1 and a number and a text colour in column 2. The helper rowsNow reads the same three things back and joins them as name, number and colour. The comment above the insertion test claims that rows move with everything they hold, and then lists text, number and colour. A table cell in this run-time has one more property, its own ATTR_DIMMED. Neither helper sets or reads it, so the claim is wider than what is checked.

This matters because the model keeps these properties in separate row-major stores: values, texts, text colours and dimming each have their own. Inserting or deleting a row has to shift every store in the same way. A mistake in one of them leaves the others correct, and the dimming store is the one whose contents these snapshots do not look at.

A concrete case is the first step, which inserts two rows before row 2 of a, b, c. Today the snapshot must be "a/10/1", "", "", "b/20/2", "c/30/3". Suppose the first and third rows were dimmed and the insertion forgot to move the marks. The marks would then sit on rows 1 and 3 instead of rows 1 and 5, yet the present strings would come out exactly as expected and the step would pass.

So fillRows also dims column 2 of the odd rows, using row % 2, and rowsNow appends that mark as a fourth part. Filling a, b, c then reads back as "a/10/1/1", "b/20/2/0" and "c/30/3/1". After the first step the expected snapshot is "a/10/1/1", "", "", "b/20/2/0", "c/30/3/1". With the forgotten shift, row 3 would be reported as "broken row 3" and the last row as "c/30/3/0", so the failure points at the rows that came apart.

I alternate the marks on purpose. If every row were dimmed, deleting the first row without shifting the marks would leave the same value on each filled row that follows. With alternating marks, a shift by one row changes what neighbouring rows report. The numbers and colours already differ from row to row for the same reason, but a mark that is only 0 or 1 cannot be unique, and alternating is the best it can do.

An empty row needs care as well. At present rowsNow reports "" when column 1 cannot be read as text, the number is 0 and the colour is black. A leftover dimming mark on such a row would still be reported as empty. The condition therefore also requires the mark to be 0. That agrees with the API's description of inserted rows as empty numeric cells, and the comment beside the condition has to say so too.

I considered leaving the two helpers alone and writing a separate dimming test with its own insertions and deletions. That would repeat the whole table of steps, and the two tables could drift apart. Carrying the mark in the existing snapshot gives every step the extra check for the price of longer expected strings, and the test that compares refused row changes with a snapshot gains it at no cost at all.

The snapshot reads attributes of column 2 only, so it cannot show whether setting an attribute on one cell spills over to its neighbour. For that I add a second helper, cellLooks, which lists the colour and the dimming of every cell, row by row. It checks the status of each read itself, so a failing read is reported rather than mistaken for a value.

The new test takes cellLooks as loaded and keeps it as the expectation. It then changes one cell at a time and replaces only that cell's entry in the expectation. With two columns, the cell in column 2 of row 3 is entry (3 - 1) * 2 + 2 - 1, which is 5, the last of six. After it is made red and dimmed, that entry must read "16711680/1" and the other five must be as they were. Starting from what the table reports avoids assuming which colours the panel file gives it. One step returns the last cell to black and undimmed, so clearing a mark is covered along with setting one.

The same attribute also exists on the control as a whole, where it decides whether a user can reach the table. The two must not be confused. While one or more cells are dimmed, the table's own ATTR_DIMMED should still read 0, and dimming the table afterwards should leave every entry of cellLooks unchanged. The model has a flag for the control and a separate store for the cells, so I expect both checks to hold.

Refusals deserve their own small test. The status codes are documented: a value or index out of range is UIE_BAD_VALUE, an attribute that does not apply is UIE_BAD_ATTRIBUTE, and the wrong control is UIE_BAD_CONTROL. The cases are column 0, column 3, row 0, row 4, a precision asked of a cell, and a numeric in place of a table. Each case has exactly one fault, so the result does not depend on the order in which the run-time checks its arguments. The setter and the getter must agree on the status.

The rows are filled before those refusals, so the table holds real colours and marks that a stray write could spoil. After each refused pair of calls, cellLooks must equal what it was before. I do not check what the getter leaves in its output variable, because the API description makes no promise about it for attributes.

Filling the table to its limit currently checks only the returned status. I extend it by comparing the snapshot as well: the three filled rows come first, and every appended row up to ui::kMaxTableRows is "". The expectation is the earlier snapshot resized to the limit, since the added strings are empty by default. This catches an append at full size that disturbs old marks or brings in dimmed rows.

Two behaviours are left out deliberately. I do not test whether a user's click on a dimmed cell is accepted, because the API description does not settle it. I also do not test whether writing a new value clears a cell's attributes, for the same reason. Nothing outside the tests changes, and each existing check stays, with the row strings now demanding more than before.

@@ -23,21 +23,40 @@
     return status == UIE_OK ? std::string(text) : "status " + std::to_string(status);
   }
 
-  // Each row told apart: column 1 holds the row's text, column 2 its number and colour.
+  // Each row told apart: column 1 holds the row's text, column 2 its number, colour and dimming.
   void fillRows(const std::vector<std::string>& names)
   {
     // Table rows are 1-based, so names[i] goes to row i+1; {"a", "b", "c"} gives rows that rowsNow
-    // reports as "a/10/1", "b/20/2" and "c/30/3". An ASSERT failing here only leaves this helper,
+    // reports as "a/10/1/1", "b/20/2/0" and "c/30/3/1". Only the odd rows are dimmed, so a mark
+    // that stays behind when its row moves shows. An ASSERT failing here only leaves this helper,
     // not the test.
     for (std::size_t i = 0; i < names.size(); ++i) {
       const int row = static_cast<int>(i) + 1;
       ASSERT_EQ(SetTableCellVal(panel, TABLE, MakePoint(1, row), names[i].c_str()), UIE_OK);
       ASSERT_EQ(SetTableCellVal(panel, TABLE, MakePoint(2, row), row * 10), UIE_OK);
       ASSERT_EQ(SetTableCellAttribute(panel, TABLE, MakePoint(2, row), ATTR_TEXT_COLOR, row), UIE_OK);
+      ASSERT_EQ(SetTableCellAttribute(panel, TABLE, MakePoint(2, row), ATTR_DIMMED, row % 2), UIE_OK);
     }
   }
 
-  // "name/number/colour" per row, "" for a row never filled (number 0, default colour).
+  // "colour/dimmed" of every cell, row by row and from column 1 on within a row.
+  std::vector<std::string> cellLooks()
+  {
+    std::vector<std::string> looks;
+    const ui::Control& table = *ui::FindPanel(panel)->find(TABLE);
+    for (int row = 1; row <= table.rows; ++row) {
+      for (int column = 1; column <= table.columns; ++column) {
+        int color = -1, dimmed = -1;
+        EXPECT_EQ(GetTableCellAttribute(panel, TABLE, MakePoint(column, row), ATTR_TEXT_COLOR, &color), UIE_OK);
+        EXPECT_EQ(GetTableCellAttribute(panel, TABLE, MakePoint(column, row), ATTR_DIMMED, &dimmed), UIE_OK);
+        looks.push_back(std::to_string(color) + "/" + std::to_string(dimmed));
+      }
+    }
+    return looks;
+  }
+
+  // "name/number/colour/dimmed" per row, "" for a row never filled (number 0, default colour, not
+  // dimmed).
   std::vector<std::string> rowsNow()
   {
     std::vector<std::string> rows;
@@ -45,18 +64,21 @@
     // GetNumTableRows.
     const int count = ui::FindPanel(panel)->find(TABLE)->rows;
     for (int row = 1; row <= count; ++row) {
-      int number = 0, color = 0;
+      int number = 0, color = 0, dimmed = 0;
       GetTableCellVal(panel, TABLE, MakePoint(2, row), &number);
       GetTableCellAttribute(panel, TABLE, MakePoint(2, row), ATTR_TEXT_COLOR, &color);
+      GetTableCellAttribute(panel, TABLE, MakePoint(2, row), ATTR_DIMMED, &dimmed);
       char name[256] = "";
       // A fresh cell holds a number, so reading column 1 of a never-filled row as text fails; such
-      // a row must also have number 0 and black text to count as empty, otherwise it is reported
-      // as broken so a row whose parts came apart shows in the diff.
+      // a row must also have number 0 and black, undimmed text to count as empty, otherwise it is
+      // reported as broken so a row whose parts came apart shows in the diff.
       if (GetTableCellVal(panel, TABLE, MakePoint(1, row), name) != UIE_OK) {
-        rows.push_back(number == 0 && color == UI_BLACK ? "" : "broken row " + std::to_string(row));
+        const bool empty = number == 0 && color == UI_BLACK && dimmed == 0;
+        rows.push_back(empty ? "" : "broken row " + std::to_string(row));
         continue;
       }
-      rows.push_back(std::string(name) + "/" + std::to_string(number) + "/" + std::to_string(color));
+      rows.push_back(std::string(name) + "/" + std::to_string(number) + "/" + std::to_string(color) + "/" +
+                     std::to_string(dimmed));
     }
     return rows;
   }
@@ -138,7 +160,73 @@
   EXPECT_STREQ(text, "儀器");
 }
 
-// Rows move with everything they hold: text, number and colour stay together.
+// Colour and dimming are set cell by cell: no other cell changes, and a dimmed cell is not a dimmed
+// table.
+TEST_F(UiTables, ColourAndDimmingBelongToOneCell)
+{
+  // Three rows of two columns as loaded; each step replaces the entry of its own cell only.
+  std::vector<std::string> expected = cellLooks();
+  ASSERT_EQ(expected.size(), 6u);
+  struct Step {
+    const char* what;
+    int column;
+    int row;
+    int color;
+    int dimmed;
+  };
+  const Step steps[] = {
+      {"the last cell", 2, 3, UI_RED, 1},
+      {"the first cell", 1, 1, UI_BLUE, 1},
+      {"its neighbour in the row", 2, 1, UI_GREEN, 0},
+      {"the cell below the first", 1, 2, UI_NAVY, 1},
+      {"the last cell back to normal", 2, 3, UI_BLACK, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Point cell = MakePoint(step.column, step.row);
+    ASSERT_EQ(SetTableCellAttribute(panel, TABLE, cell, ATTR_TEXT_COLOR, step.color), UIE_OK);
+    ASSERT_EQ(SetTableCellAttribute(panel, TABLE, cell, ATTR_DIMMED, step.dimmed), UIE_OK);
+    expected[(step.row - 1) * 2 + step.column - 1] = std::to_string(step.color) + "/" + std::to_string(step.dimmed);
+    EXPECT_EQ(cellLooks(), expected);
+  }
+
+  // Two cells are still dimmed here, the table is not; dimming the table leaves the cells' marks.
+  int tableDimmed = -1;
+  ASSERT_EQ(GetCtrlAttribute(panel, TABLE, ATTR_DIMMED, &tableDimmed), UIE_OK);
+  EXPECT_EQ(tableDimmed, 0);
+  ASSERT_EQ(SetCtrlAttribute(panel, TABLE, ATTR_DIMMED, 1), UIE_OK);
+  EXPECT_EQ(cellLooks(), expected);
+}
+
+TEST_F(UiTables, CellAttributesOutsideTheTableAreRefusedAndChangeNothing)
+{
+  fillRows({"a", "b", "c"});
+  const std::vector<std::string> before = cellLooks();
+  struct Bad {
+    const char* what;
+    int control;
+    int column;
+    int row;
+    int attribute;
+    int status;
+  };
+  // One fault per case, tried through both the setter and the getter, which must agree.
+  for (const Bad& bad : {Bad{"column 0", TABLE, 0, 1, ATTR_DIMMED, UIE_BAD_VALUE},
+                         Bad{"column past the last", TABLE, 3, 1, ATTR_DIMMED, UIE_BAD_VALUE},
+                         Bad{"row 0", TABLE, 1, 0, ATTR_TEXT_COLOR, UIE_BAD_VALUE},
+                         Bad{"row past the last", TABLE, 1, 4, ATTR_TEXT_COLOR, UIE_BAD_VALUE},
+                         Bad{"a precision", TABLE, 1, 1, ATTR_PRECISION, UIE_BAD_ATTRIBUTE},
+                         Bad{"not a table", REAL, 1, 1, ATTR_DIMMED, UIE_BAD_CONTROL}}) {
+    SCOPED_TRACE(bad.what);
+    const Point cell = MakePoint(bad.column, bad.row);
+    int value = 0;
+    EXPECT_EQ(SetTableCellAttribute(panel, bad.control, cell, bad.attribute, 1), bad.status);
+    EXPECT_EQ(GetTableCellAttribute(panel, bad.control, cell, bad.attribute, &value), bad.status);
+    EXPECT_EQ(cellLooks(), before);
+  }
+}
+
+// Rows move with everything they hold: text, number, colour and dimming stay together.
 TEST_F(UiTables, InsertedAndDeletedRowsKeepTheOthersWhole)
 {
   fillRows({"a", "b", "c"});
@@ -153,12 +241,12 @@
   // row and count -1 deletes through the last row; count 0 is accepted and changes nothing. Trace
   // of the first step: two rows inserted before row 2 turn a, b, c into a, "", "", b, c.
   const Step steps[] = {
-      {"two before the second", true, 2, 2, {"a/10/1", "", "", "b/20/2", "c/30/3"}},
-      {"one at the end", true, -1, 1, {"a/10/1", "", "", "b/20/2", "c/30/3", ""}},
-      {"none", true, 1, 0, {"a/10/1", "", "", "b/20/2", "c/30/3", ""}},
-      {"the two empty ones", false, 2, 2, {"a/10/1", "b/20/2", "c/30/3", ""}},
-      {"the first", false, 1, 1, {"b/20/2", "c/30/3", ""}},
-      {"all from the second on", false, 2, -1, {"b/20/2"}},
+      {"two before the second", true, 2, 2, {"a/10/1/1", "", "", "b/20/2/0", "c/30/3/1"}},
+      {"one at the end", true, -1, 1, {"a/10/1/1", "", "", "b/20/2/0", "c/30/3/1", ""}},
+      {"none", true, 1, 0, {"a/10/1/1", "", "", "b/20/2/0", "c/30/3/1", ""}},
+      {"the two empty ones", false, 2, 2, {"a/10/1/1", "b/20/2/0", "c/30/3/1", ""}},
+      {"the first", false, 1, 1, {"b/20/2/0", "c/30/3/1", ""}},
+      {"all from the second on", false, 2, -1, {"b/20/2/0"}},
       {"all", false, 1, -1, {}},
       {"all of an empty table", false, 1, -1, {}},
       {"into an empty table", true, -1, 2, {"", ""}},
@@ -255,6 +343,10 @@
   }
   // Up to the limit is fine.
   EXPECT_EQ(InsertTableRows(panel, TABLE, -1, ui::kMaxTableRows - 3), UIE_OK);
+  // The three filled rows are still whole, and every row appended after them is empty.
+  std::vector<std::string> full = before;
+  full.resize(ui::kMaxTableRows);
+  EXPECT_EQ(rowsNow(), full);
 }
 
 // A user's click on a row makes it the active cell (value changed); a double click opens it
